In the analog output window, choosing another output signal always sets the reference range to the full scale of that signal. A user who has entered a range of their own, tries another signal and then goes back finds that range overwritten, and has to type it again or cancel the whole window.

While the window is open, going back to a signal that was selected earlier should bring back the range it had when it was left, both in the display and on the card. A signal chosen for the first time, or the current signal picked again, should still get its full scale.

The loss comes from `NachSchreiben`. When the entry just written is `kAusgangssignal`, it calls `vSetAnaAusDefaults()` and then refreshes the window, without looking at which signal was selected before or what range belonged to it. The range is saved through `vKonfigAbhaengigeMerken` for 1199 and 1200, but that copy serves Cancel, which also throws away whatever else the user changed in the window.

Suppose the window opens with signal 1 and a range of 4 to 16. The user selects signal 2 and then signal 1 again. At present both steps call `vSetAnaAusDefaults()`, so the second one leaves signal 1 with its full scale and 4 to 16 is gone. With the change, the first step stores 4 to 16 under signal 1 and still gives signal 2 its full scale. The second step stores the range of signal 2 and puts 4 to 16 back.

The dialog has to know the signal that is being left. By the time `NachSchreiben` runs, the data set already holds the new value of 1198, while 1199 and 1200 still hold the old range. I therefore note the signal in `Vorbereiten`, in `iSignal_`, and update it on each change. The ranges go into a `std::map` keyed by the signal value. The dialog object is local to `vKonfigAnalogausgang`, so the stored ranges end with the window and nothing carries over to the next opening. Remembering just the range at opening would be smaller, but it would lose a range typed for the second signal when the user compares two signals.

Picking the current signal again deserves its own decision. A plain lookup would find nothing useful there or bring back an outdated range from an earlier visit. Today that action sets the full scale, and it is a convenient way to reset the range, so I keep it: the stored range is used only when `signal != vorher`. With signal 1 at 4 to 16, choosing signal 1 again gives its full scale both before and after the change.

I do not want to assume whether 1199 and 1200 are integers or reals. `iGetParamWert` fills the output that the type needs, and `iSetParamWert` takes the matching one of its two numeric arguments, so a small record with an `int` and a `double` covers both. If either value cannot be read, nothing is stored for that signal, and coming back to it gives either the full scale or a range stored on an earlier visit.

`vSetAnaAusDefaults()` sends its values to the card itself, so the restored range needs its own transfer. I use `iKonfigWertSenden`, the call that `Schreiben` already makes for a single value. The attributes of the entries may depend on the signal, so I set the values, refresh with `vKonfigFuellenUndAnzeigen()`, and only then send, so that the conversion works on attributes filled for the new signal.

The card may also be unreachable. The frame probably skips `Schreiben` when the program is OFF-Line, but I have not confirmed that, so `Schreiben` records whether its transfer succeeded and `NachSchreiben` reads and clears that mark on every call. The range is sent only when the signal itself went through. If one of the two transfers fails, the result goes into `ParDialog.iKomFehler`, because the frame switches OFF-Line after a failed transfer of the pass, and the second value is not attempted after a failed first one.

A test should open the window with a range that is not the full scale, switch to a second signal and back, and check 1199 and 1200 in the data set, in the controls and in the values sent. It should also change the range under the second signal and return to it, pick the current signal again and expect the full scale, and make the transfer of the restored minimum fail to see `iKomFehler` set. Cancel after such a round trip should still give the values from opening, since 1199 and 1200 stay registered in `Vorbereiten`.

@@ -1,8 +1,11 @@
 // The analog-output window (1196 to 1200), the manual-operation parameters (the elements of 601)
 // and the digital inputs and outputs (the elements of 151 and 171) on the configuration frame.
 // The analog output writes each value on its own and follows an output-signal change with the
-// reference range of the new signal; the digital window moves two outputs of 171 left on cards
-// that control. Each edit is written once as it is made; a change of tab page writes nothing.
+// reference range of the new signal: the one it was left with while the window is open, else its
+// full scale; the digital window moves two outputs of 171 left on cards that control. Each edit
+// is written once as it is made; a change of tab page writes nothing.
+#include <map>
+
 #include "dialogs/konfig_frame.h"
 #include "dialogs/konfig_menu.h"
 #include "platform/gui/gui.h"
@@ -20,6 +23,8 @@
 
 constexpr int kAusgangssignal = 1198;
 constexpr int kAusgangssignalBreite = 150;
+constexpr int kBezugMinimum = 1199;
+constexpr int kBezugMaximum = 1200;
 // Controller modes with a pressure loop beside the flow: the outputs of 171 get longer texts.
 constexpr int kModusPq = -9;
 constexpr int kModusWechsel = -10;
@@ -35,6 +40,22 @@
     return -1;
 }
 
+// A value of the data set in the field of its type, integer or real.
+struct Zahlenwert {
+    int ganz = 0;
+    double reell = 0.0;
+};
+
+struct Bezugsbereich {
+    Zahlenwert minimum;
+    Zahlenwert maximum;
+};
+
+bool bBezugLesen(Bezugsbereich& b) {
+    return iGetParamWert(kBezugMinimum, 0, nullptr, &b.minimum.ganz, &b.minimum.reell) == 0 &&
+           iGetParamWert(kBezugMaximum, 0, nullptr, &b.maximum.ganz, &b.maximum.reell) == 0;
+}
+
 class AnalogausgangDialog : public KonfigFensterDialog {
   public:
     AnalogausgangDialog() : KonfigFensterDialog(kAnalogausgang) {}
@@ -43,7 +64,8 @@
     bool Seitentausch() const override { return false; }
 
     void Vorbereiten() override {
-        vKonfigAbhaengigeMerken({1199, 1200});
+        vKonfigAbhaengigeMerken({kBezugMinimum, kBezugMaximum});
+        iSignal_ = iGetParamInt(kAusgangssignal, 0);
         const int i = Eintrag(kAusgangssignal, 0);
         if (i >= 0 && ParFenster.pEintraege[i].iCtrl > 0)
             SetCtrlAttribute(ParFenster.pEintraege[i].iPanel, ParFenster.pEintraege[i].iCtrl, ATTR_WIDTH,
@@ -52,13 +74,51 @@
 
   protected:
     // Each value goes on its own, converted as the dictionary says.
-    int Schreiben(int erster, int /*werte*/) override { return iKonfigWertSenden(erster); }
-    // A new output signal brings the reference range of its full scale, shown at once.
+    int Schreiben(int erster, int /*werte*/) override {
+        const int fehler = iKonfigWertSenden(erster);
+        bGesendet_ = fehler == 0;
+        return fehler;
+    }
+    // A new output signal brings the reference range it was left with in this window, else that of
+    // its full scale, shown at once. The same signal chosen again gets its full scale.
     void NachSchreiben(int i, int /*werte*/) override {
+        const bool gesendet = bGesendet_;
+        bGesendet_ = false;
         if (ParFenster.pEintraege[i].iNummer != kAusgangssignal) return;
-        vSetAnaAusDefaults();
+        const int vorher = iSignal_;
+        const int signal = iGetParamInt(kAusgangssignal, 0);
+        iSignal_ = signal;
+        Bezugsbereich verlassen;
+        if (signal != vorher && bBezugLesen(verlassen)) bereiche_[vorher] = verlassen;
+        const auto alt = bereiche_.find(signal);
+        if (signal == vorher || alt == bereiche_.end()) {
+            vSetAnaAusDefaults();
+            vKonfigFuellenUndAnzeigen();
+            return;
+        }
+        const Bezugsbereich& b = alt->second;
+        iSetParamWert(kBezugMinimum, 0, nullptr, b.minimum.ganz, b.minimum.reell);
+        iSetParamWert(kBezugMaximum, 0, nullptr, b.maximum.ganz, b.maximum.reell);
+        // Filled first: the transfer converts with the attributes of the new signal.
         vKonfigFuellenUndAnzeigen();
+        if (gesendet) BezugSenden();
     }
+
+  private:
+    // Sends the reference range; a failed transfer counts as one of this pass.
+    void BezugSenden() {
+        for (const int nr : {kBezugMinimum, kBezugMaximum}) {
+            const int i = Eintrag(nr, 0);
+            const int fehler = i >= 0 ? iKonfigWertSenden(i) : 0;
+            if (fehler == 0) continue;
+            ParDialog.iKomFehler = fehler;
+            return;
+        }
+    }
+
+    int iSignal_ = 0;                         // the output signal the range shown belongs to
+    bool bGesendet_ = false;                  // the value of this edit has reached the card
+    std::map<int, Bezugsbereich> bereiche_;   // by output signal: the range it was left with
 };
 
 class HandbedienungDialog : public KonfigFensterDialog {
